When a validator cannot run to its end, the desktop identity tests explain it badly. A missing validator is reported only as "did not finish", as if it had hung, and a crashed one passes on an exit code that means nothing. The failure should name the program and say whether it did not start, did not finish or crashed, so that a broken test machine is not mistaken for a bad desktop entry.

The `validate` helper starts a program, waits up to 60000 ms for it and returns an exit code together with the merged output. It has one failure branch: when `waitForFinished` returns false, the result is -1 and "did not finish". But `waitForFinished` also returns false when the program never started, for example because it is not installed. With a command such as `/nonexistent/haltbox-validator`, the present code therefore returns -1 and "did not finish" straight away. That text suggests a hang of a minute and does not say which program was meant.

The second gap is on the path where waiting succeeds. A process killed by a signal has finished too, so `waitForFinished` returns true and the helper hands on `run.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a shell that prints "checked" and then kills itself, the present result is the output "checked" with a number that is no verdict of the program, and nothing in it mentions a crash. The tests that use the helper probably compare the code with 0, so I don't want to rest a pass or a failure on a value that Qt does not vouch for.

I keep the -1 that already marks a run without a verdict and make the text carry the cause. Inside the failure branch, `run.error() == QProcess::FailedToStart` separates a missing program from a timeout, and `errorString()` supplies the system's reason. I prefer this to a separate `waitForStarted` call in front, because `waitForFinished` already covers the start, and a single wait keeps the 60000 ms limit as it is. The timeout text stays "did not finish" but gains the program's name. For a crash, the output goes into the message, since what a validator printed before it died is often the best clue. A program that ends normally still returns its own exit code and its output unaltered, which matters because a validator's output may be compared as a whole.

With the new lines, the missing path gives -1 and a text that starts with "/nonexistent/haltbox-validator did not start", followed by the reason. The shell that kills itself gives -1 and "sh crashed: checked". A shell that prints "refused" and exits with 3 gives 3 and "refused" with its newline, exactly as it does now.

One new test should pin down these three cases. It should not compare the wording of `errorString()`, which belongs to Qt and the system and may differ between versions, so it checks only the beginning of that message. The crash uses `kill -KILL $$`, which a shell cannot catch, and the program is `sh`, which any machine that runs these Linux tests should have. I leave the timeout without a test, because reaching it would hold up the suite for the full minute.

@@ -67,9 +67,16 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(command.first(), command.mid(1));
-    if (!run.waitForFinished(60000))
-        return {-1, QStringLiteral("did not finish")};
-    return {run.exitCode(), QString::fromUtf8(run.readAll())};
+    // The exit code is -1 when the validator gives none of its own; the output then says why.
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(command.first(), run.errorString())};
+        return {-1, QStringLiteral("%1 did not finish").arg(command.first())};
+    }
+    const QString output = QString::fromUtf8(run.readAll());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(command.first(), output)};
+    return {run.exitCode(), output};
 }
 
 // The installed entry and metadata speak German and French too (a launcher search for
@@ -121,5 +128,26 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("]=\n")));
 }
 
+// A validator that does not start or that crashes gives no verdict: the result says so and names it.
+TEST(DesktopIdentity, AValidatorWithoutAVerdictIsNamedWithTheReason)
+{
+    const QString missing = QStringLiteral("/nonexistent/haltbox-validator");
+    const Validation notStarted = validate({missing});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.output.startsWith(missing + QStringLiteral(" did not start")))
+        << notStarted.output.toStdString();
+
+    const Validation crashed = validate(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo checked; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output.trimmed(), QStringLiteral("sh crashed: checked"));
+
+    // One that runs to its end keeps its own exit code and output.
+    const Validation refused =
+        validate({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, QStringLiteral("refused\n"));
+}
+
 } // namespace
 } // namespace haltbox
